The failure reason tests compare reasons and exit codes as returned values, but they never check what vemoctl answers when such a failure leaves a command. A failure could map to the right code and still end the run with another one, or without a message, and these tests would pass. Please have every failure in the table also checked for the exit code the run returns and for its message on standard error. Each failure exit code should also appear in the JSON failure document, and a failure passed on with more words should reach the user with those words.

The table tests at the end of the file stop at the mapping functions. For each failure exit code they build a Failure, then compare failure.Code, ExitCodeFor(ReasonFor(code)) and ExitCodeOf(failure) with that code. The passed-on test reads Why(), Code and Message() from the object it has just built. All of these are questions put to functions or to the exception itself, and none of them lets the failure leave a running command.

What a script sees is the process's exit code and the text on the two streams, and these come from RunReported. It runs a body the way Run runs a verb's Execute, prints a failure that leaves the body and returns its exit code. If its catch clauses took an exception by the wrong class, or answered 1 for everything, the comparisons against ExitCodeOf would still hold. That last step is what I want to pin down here.

I go through RunReported and not through Run, because Run parses a command line and needs a verb that fails in the wanted way. Reaching a failed verify that way would probably need a simulated adapter, while RunReported takes any callable as its body, and the rows already hold one in Throw. A small helper, ReportOf, gives an Environment two string streams, runs the callable and returns the code with both texts. The only new include is sstream. The streams live inside the helper, so each call starts with empty ones and no row sees what another wrote.

The existing parameterised suite is the right place for the broad check, since a second TEST_P on FailureReason runs for every row, including any added later. Take the NoAdapter row. At present nothing asks what a run answers to it; with the new test the run has to return ExitNoAdapter, which is 3, the error text has to begin with "vemoctl: ", and standard output has to stay empty. I compare only the prefix and not the whole message, because a firmware failure can have an explanation to add, and whether it is added at this point still has to be checked.

A callable that returns normally needs care, because RunReported would then simply hand back whatever the body gave. The helper's body returns ExitSuccess after the call, and no row should expect ExitSuccess, so a row that throws nothing fails on the code and also on the missing message. The helper therefore needs no FAIL of its own.

The JSON form is best checked in the loop over exit codes. There the failure is a plain Failure, and the code is the only thing that varies. For ExitNotSeen the present lines only establish that the functions give 7 back; with the new lines the run must return 7 and the document must contain "exitCode":7. I search for that member and do not compare the whole document, so that the wording of the error stays outside this test. I leave the parameterised test in text mode, because one of the failures is a failed write to standard output, and whether a JSON document still follows such a failure is not something this test should settle.

The passed-on test has the most telling message, since the added " (adapter 1-1)" is the reason for passing the failure on at all. Today Message() shows that the words are stored in the object. With the new lines the same failure is thrown through the helper, the run must return ExitNoAdapter, and the error text must contain "vemoctl: " followed by the whole message. The message is plain ASCII without control characters, so the escaping that PrintMessage does leaves it as it is.

Throwing the const Failure from a lambda copies it with its full type, because its static type at the throw is already Failure. The table rows keep throwing their own classes from their own callables, so nothing is sliced there either. The present expectations all stay, and the new ones come on top of them. When a check fails, the difference between the old and the new ones tells whether the mapping or the reporting is at fault.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -41,6 +42,28 @@
     *os << c.Name;
 }
 
+// What a run gives back when a failure leaves its verb: the exit code and the text on each stream.
+struct Reported {
+    int Code;
+    std::string Out;
+    std::string Err;
+};
+
+// Lets fail throw out of a verb's body. Should it return normally, the run succeeds, and a test that
+// expects a failure's exit code sees ExitSuccess instead.
+Reported ReportOf(const std::function<void()>& fail, bool json) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Environment environment;
+    environment.Out = &out;
+    environment.Err = &err;
+    const int code = RunReported(environment, json, [&fail]() -> int {
+        fail();
+        return ExitSuccess;
+    });
+    return {code, out.str(), err.str()};
+}
+
 class FailureReason : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(FailureReason, GivesTheExitCodeOfItsReason) {
@@ -57,6 +80,16 @@
         // code to the same answer.
         EXPECT_EQ(ExitCodeFor(c.Why), c.Code);
     }
+}
+
+// The mapping is worth nothing if the run answers something else: the same code has to come out of
+// it, with a message on standard error and nothing on standard output.
+TEST_P(FailureReason, EndsTheRunWithItsExitCodeAndAMessage) {
+    const ReasonCase& c = GetParam();
+    const Reported reported = ReportOf(c.Throw, false);
+    EXPECT_EQ(reported.Code, c.Code);
+    EXPECT_EQ(reported.Err.rfind("vemoctl: ", 0), 0u) << reported.Err;
+    EXPECT_EQ(reported.Out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +156,11 @@
         EXPECT_EQ(failure.Code, code);
         EXPECT_EQ(ExitCodeFor(ReasonFor(code)), code) << code;
         EXPECT_EQ(ExitCodeOf(failure), code) << code;
+        // With --json the document names the code that the run returns.
+        const Reported reported = ReportOf([&failure] { throw failure; }, true);
+        EXPECT_EQ(reported.Code, code);
+        EXPECT_NE(reported.Out.find("\"exitCode\":" + std::to_string(code)), std::string::npos)
+            << reported.Out;
     }
 }
 
@@ -134,6 +172,10 @@
     EXPECT_EQ(failure.Why(), Reason::AccessDenied);
     EXPECT_EQ(failure.Code, ExitNoAdapter);
     EXPECT_EQ(failure.Message(), std::string(TUsb::AccessDeniedMessage) + " (adapter 1-1)");
+    // The added words are there for the user, so they have to reach standard error.
+    const Reported reported = ReportOf([&failure] { throw failure; }, false);
+    EXPECT_EQ(reported.Code, ExitNoAdapter);
+    EXPECT_NE(reported.Err.find("vemoctl: " + failure.Message()), std::string::npos) << reported.Err;
 }
 
 } // namespace
